When a row of a table test in the DBF function tests goes wrong, the output often does not show which row it was. The message gives the function name, the argument count and at most the first argument, so rows that differ in a later argument look alike. A row that raises an exception in `ExpectCases` ends the whole test without naming itself, and a missing signature or a wrongly typed conversion result can also hide the rows after it. A failure should show the full call with its argument types, and the remaining rows should still run.

`ExpectCases` says in its own comment that all rows fail at the same source line, so the message has to identify the row. The text it builds does not keep that promise. `where` holds the function name, the number of arguments and the first argument as plain text, and it drops the rest. Two rows that share those three things produce the same text, and a reader has to guess which of them failed.

Take two example rows: `STR` with the arguments 5, 4, 0, "0" and `STR` with 5, 4, 0, "". At present both give "STR case with 4 args, first 5". The pad character is the point of such a row, and it is exactly what is missing. If each argument is written through the stream operator of `Variant`, the first row reads `STR(Integer 5, Integer 4, Integer 0, String 0)`, and the second ends in `String ` with nothing after it.

The second fault is in the control flow. `Call` runs bare inside the loop, so an exception from a function leaves `ExpectCases` and the test body. The framework then reports the exception, but by that time `where` has not even been built, because it is assembled after the call. The rows that follow never run, so one faulty function can hide others. I want `where` built first, the call wrapped in a `try`, and an `Exception` turned into a recorded failure with the row's text and the message, followed by `continue`.

A `SCOPED_TRACE` in the loop looks like the shorter way, but it does not solve this. The trace object is destroyed while the stack unwinds, so it is gone when the framework reports an uncaught exception, and the loop would still end. Adding a row index to the message would tell rows apart, but someone would have to count rows in the source to use it. The call itself is more useful, and it can be searched for.

The text belongs in one small helper, `CallText`, because three places need it. `Call` has the same weakness when no signature matches: it prints the name and `args.size()`, although lookup depends on the arguments' types as well. The stream operator writes a type name before the value, as in "Integer 5", so the message shows why a lookup could have failed. It also separates Null from an empty text, which `VarToStrDef` with an empty default probably shows alike in the present message. The helper needs `<sstream>`, which I include explicitly.

The loop in the lookup test repeats both problems in another form. Its messages contain only `c.name`, so two rows for one function cannot be told apart. `ASSERT_NE` also ends the test at the first missing signature. The reason for the assertion is sound, since the next lines dereference `info`. An `EXPECT_NE` followed by `continue` on a null pointer gives the same protection and still fails the test, while the later rows keep their chance to report. I build the text inside the failure messages there, so nothing is formatted for a row that passes.

The `ConvertVariant` loop has a quieter version of the same fault. It checks the type of the output and then calls `VarSameValue` whether or not the types agree. The comparison converts a text to a number or date when the other side is one, so a result of the wrong type can probably raise there and end the loop. For example, suppose the conversion of a text gave the text "abc" where the double 1.5 is expected. The type check would record its failure, then the comparison would have to read "abc" as a number. Comparing values only when the types agree avoids that, and it follows what `ExpectCases` already does.

Those messages also leave out the target type, although the check of `ok` just above prints it. One value can be converted to several targets, so I add the target to both messages and the output to the type message. When the types differ, the value comparison is skipped, but the row has already failed on its type. No wrong result can therefore pass because of the new condition.

Some behaviour has to stay as strict as it is. An exception that is not an `Exception` still goes to the framework, because I only know how to read `Message` from that class. A caught exception has to count as a failure and must not lead to a comparison with an empty `r`, which is why the handler continues with the next row. A function without arguments simply gives `RECNO()`, so the special case for an empty argument list is no longer needed.

These are checks on the checking code, so passing rows should behave as before: same calls, same expected types and values. What I would verify by hand is the failing side. Temporarily giving one row a wrong expectation and another an argument that raises should produce two separate failures, each with its full call, and the rows after them should still be evaluated. I see no need for a permanent test of the helper, since its output matters only to someone reading a failure.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
 
 // A date without a time part, held as its day serial: D(2024, 1, 31) is 45322.0.
 Variant D(int y, int m, int d) { return Variant::FromDate(EncodeDate(y, m, d)); }
+
+// The call as failure messages show it: "STR(Integer 5, Integer 21)". Each argument is written with
+// its type, so rows that differ only in a later argument, or in its type, can be told apart.
+std::string CallText(const char* name, const std::vector<Variant>& args) {
+  std::ostringstream text;
+  text << name << '(';
+  const char* separator = "";
+  for (const Variant& arg : args) {
+    text << separator << arg;
+    separator = ", ";
+  }
+  text << ')';
+  return text.str();
+}
 
 // Finds the signature and evaluates it; fails the test when no signature matches.
 Variant Call(const char* name, std::vector<Variant> args, TDBFFunctionConnection* conn = nullptr) {
@@ -42,7 +57,7 @@
     // ADD_FAILURE records the failure but does not leave the function, so the return after it
     // keeps the null pointer from being dereferenced. The ASSERT macros would not compile here,
     // because they need a function that returns void.
-    ADD_FAILURE() << "no signature for " << name << " with " << args.size() << " arguments";
+    ADD_FAILURE() << "no signature for " << CallText(name, args);
     return Variant();
   }
   // Seeding must come before Evaluate. It separates a call that wrote nothing from one that wrote
@@ -76,14 +91,20 @@
 };
 
 // Evaluates each row without a connection. Values are compared only when the types agree, so a row
-// of the wrong type reports one failure instead of two.
+// of the wrong type reports one failure instead of two. A row that raises fails by itself, and the
+// rows after it still run.
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    Variant r = Call(c.name, c.args);
-    // All rows fail at the same source line, so the message has to identify the row. Functions
-    // without arguments, such as RECNO, have no first argument to print and show an empty text.
-    std::string where = std::string(c.name) + " case with " + std::to_string(c.args.size()) +
-                        " args, first " + VarToStrDef(c.args.empty() ? Variant() : c.args[0], "");
+    // All rows fail at the same source line, so the message has to identify the row.
+    const std::string where = CallText(c.name, c.args);
+    Variant r;
+    try {
+      r = Call(c.name, c.args);
+    } catch (const Exception& e) {
+      // Left to the framework, the exception would end the test without naming the row.
+      ADD_FAILURE() << where << " raised " << e.Message;
+      continue;
+    }
     EXPECT_EQ(r.VType(), c.expected.VType()) << where << " gave " << r;
     if (r.VType() == c.expected.VType()) {
       // Doubles and dates are compared within a few units in the last place, which leaves room for
@@ -134,12 +155,13 @@
   for (const auto& c : cases) {
     const TDBFFunctionInfo* info = f.Find(c.name, c.args);
     if (c.id == 0) {
-      EXPECT_EQ(info, nullptr) << c.name;
+      EXPECT_EQ(info, nullptr) << CallText(c.name, c.args);
     } else {
-      // ASSERT ends the test here because the next lines dereference info.
-      ASSERT_NE(info, nullptr) << c.name;
-      EXPECT_EQ(info->Id, c.id) << c.name;
-      EXPECT_EQ(info->ArgCount, c.argCount) << c.name;
+      EXPECT_NE(info, nullptr) << CallText(c.name, c.args);
+      // The next lines dereference info, so a missing signature goes on to the next row.
+      if (info == nullptr) continue;
+      EXPECT_EQ(info->Id, c.id) << CallText(c.name, c.args);
+      EXPECT_EQ(info->ArgCount, c.argCount) << CallText(c.name, c.args);
     }
   }
 }
@@ -795,8 +817,14 @@
     // When the outcome itself is wrong, it has been reported above and there is no value worth
     // comparing.
     if (ok && c.ok) {
-      EXPECT_EQ(out.VType(), c.expected.VType()) << c.value;
-      EXPECT_TRUE(VarSameValue(out, c.expected)) << c.value << " gave " << out;
+      EXPECT_EQ(out.VType(), c.expected.VType())
+          << c.value << " to " << c.target << " gave " << out;
+      // Comparing a text with a number or date converts the text, which can raise and end the
+      // loop, so values are compared only when the types agree.
+      if (out.VType() == c.expected.VType()) {
+        EXPECT_TRUE(VarSameValue(out, c.expected))
+            << c.value << " to " << c.target << " gave " << out;
+      }
     }
   }
 }
